The decoder tests check sound content and refusal reasons only for a 48000 Hz device. A 44100 Hz device is tried only on the corpus, where nothing compares the decoded sound with what was written. The good-file and bad-file tests also have no time limit, so a hang there leaves the run stuck.

Please hold the good and bad files to their checks at both device rates, with the time limit that the corpus has. Decoded good files should also be finite in every sample, including the edges. No existing check may become looser.

The three tests here do not ask equally much of `decodeSoundFile`. The refusal test and the format test both call it with a literal 48000, while the corpus test loops over 48000 and 44100. At 44100 the corpus test only asks for the right `sampleRate`, at least one frame, finite samples, or a `SoundError` that names the file. If the decoder returned the wrong pitch or swapped the channels for a 44100 device, none of these checks would notice.

That matters because the target rate is a real parameter. `SoundService::sampleRate()` is known only after the device is opened, so the program probably passes whatever rate the device reports. A device at 44100 is ordinary, and for it a 48000 file has to be converted down, a path whose output has no content check today.

The second gap is the time limit. `decodeWithin` runs the decoding through `std::async` and ends the process with a message naming the file when it takes too long. Only the corpus test uses it. The refusal test feeds the decoder deliberately broken files with a direct call, and a loop that never ends there would simply block the run.

I want one list of device rates and one time limit, used by all three tests. So `kDeviceRates` holds 48000 and 44100, `kDecodeLimit` holds the 60 seconds that the corpus test passes now, and `decodeWithin` moves above the first test. Its `limit` parameter goes away, since every caller would pass the same value. Another way is to add a separate 44100 test next to the present ones, but that would copy the channel-averaging arithmetic, and the two copies could drift apart.

The refusal test makes each bad file once and then decodes it for each rate. The expected reason stays the same for both rates, because the reason describes the file and not the device. I infer that from the messages, since the decoder's own code is elsewhere. An exception thrown inside the asynchronous task comes back out of `decoding.get()`, so the existing `catch (const SoundError& error)` still sees it.

The format test needs more care, because its numbers are tied to 48000. It expects 4800 frames, compares indices from 240 to below 4560, and evaluates `sineAt` at 48000. All of these follow from the device rate: the sound lasts 0.1 s, so the expected count is `rate / 10`, and the skipped edge is a twentieth of that. For 48000 this gives exactly 4800, 240 and 4560 again, so the present comparison positions are kept.

For 44100 the same formulas give 4410 expected frames and an edge of 220, so the comparison runs from 220 to below 4190. In time the edge is about 5 ms, just as it is at 48000. The resampler's start and end effects therefore get practically the same room in time as they have now.

The tolerance column is the awkward part. Its comment says it is either the format's quantisation or the resampler's error, which works only while each row has a fixed relation to one device rate. With two rates, the same row can be resampled in one pass and copied in the other. I make the column mean quantisation alone and put the resampler's 1e-3 in `kResampleTolerance`.

When the file's rate differs from the device's, the test takes the larger of the two values. I choose the maximum and not the sum because a sum would give the 16-bit rows 1.1e-3 where they are held to 1e-3 today, and that would loosen a check. A format coarser than 1e-3 keeps its own quantisation as the limit in both cases.

Take the "wav 32" row, a 48000 file with a tolerance of 1e-6. Today it is decoded once, for 48000, and must give exactly 4800 frames within 1e-6. With the new loop that pass is unchanged, and a second pass for 44100 must give 4410 frames, give or take 2, with samples within 1e-3 of the sine evaluated at 44100. A decoder that returned the 48000 samples untouched and merely labelled them 44100 would fail on the frame count at once.

The "flac 16 at 44100" row shows the opposite case. Today it is always resampled to 48000 and held to 1e-3. For a 44100 device no conversion is needed, so the count must be exactly 4410 and the samples must match within the format's own error. I therefore set the three 16-bit rows at other rates to 1e-4, which comfortably covers 16-bit rounding. Their pass at 48000 still gets 1e-3 through the maximum.

The format test also looks only at every seventh frame between the edges, so a NaN in the first or last few milliseconds of a good file would go unseen. The corpus test already has the right check for that, with `std::all_of` over every sample. I put those general checks into `expectFiniteStereo` and call it from both tests. It also asks for an even number of samples, because `frames()` divides by two and would silently hide a stray half frame. The `SampleSet` comment promises interleaved stereo, so this follows from the type's own contract.

Some small things have to move along. `std::all_of` is used here, and `std::max` joins it, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The trace for a good file now names both the row and the device rate, and the refusal test adds the rate below the file's name, so a failure says which pass it comes from. The comment above the format test should speak of either device rate.

One effect of the timeout deserves a mention. `std::_Exit(1)` skips destructors, so if a generated file makes the decoder hang, the temporary folder stays behind. I accept that, since the message names the path and the offending file is then still there to inspect. The cost in ordinary runs is a second decoding of each generated file, and the good ones last only 0.1 s. What the tests should pin down is that the sound, its length and the refusal reasons hold for both rates, and that no decoding in these tests can block the run for good.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,22 @@
 using test::writeSine;
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+/// The device rates that each file is decoded for.
+constexpr int kDeviceRates[] = {48000, 44100};
+/// How long one decoding may take before the whole run is given up.
+constexpr std::chrono::seconds kDecodeLimit{60};
+
+/// Decodes like the voice bank does, but gives up on the whole run when a file takes longer
+/// than kDecodeLimit: a hang shows as a failure naming the file, not as a stuck test.
+std::shared_ptr<const SampleSet> decodeWithin(const fs::path& path, int rate) {
+    auto decoding = std::async(std::launch::async, [&] { return decodeSoundFile(path, rate); });
+    if (decoding.wait_for(kDecodeLimit) == std::future_status::timeout) {
+        std::fprintf(stderr, "%s still decoding after %llds\n", path.c_str(),
+                     static_cast<long long>(kDecodeLimit.count()));
+        std::_Exit(1);
+    }
+    return decoding.get();
+}
 
 /// The first `bytes` bytes of a good 0.1 s file.
 void writeCut(const fs::path& path, std::uintmax_t bytes) {
@@ -57,23 +74,38 @@
         SCOPED_TRACE(bad.name);
         const fs::path path = dir.path / (std::string(bad.name) + ".wav");
         bad.make(path);
-        try {
-            decodeSoundFile(path, 48000);
-            ADD_FAILURE() << "accepted";
-        } catch (const SoundError& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find(bad.reason), std::string::npos)
-                << error.what();
+        for (const int rate : kDeviceRates) {
+            SCOPED_TRACE(rate);
+            try {
+                decodeWithin(path, rate);
+                ADD_FAILURE() << "accepted";
+            } catch (const SoundError& error) {
+                EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+                EXPECT_NE(std::string(error.what()).find(bad.reason), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
+
+/// What holds for any decoded file: whole stereo frames at `rate`, at least one, all finite.
+void expectFiniteStereo(const SampleSet& set, int rate) {
+    EXPECT_EQ(set.sampleRate, rate);
+    EXPECT_GT(set.frames(), 0U);
+    EXPECT_EQ(set.samples.size() % 2, 0U);
+    EXPECT_TRUE(std::all_of(set.samples.begin(), set.samples.end(),
+                            [](float x) { return std::isfinite(x); }));
+}
+
+/// The resampler's error, allowed where the file's rate is not the device's.
+constexpr double kResampleTolerance = 1e-3;
 
 struct GoodFile {
     const char* name;
     int format;
     int rate;
     int channels;
-    double tolerance; // the format's quantisation, or the resampler's error
+    double tolerance; // the format's quantisation
 };
 
 const GoodFile kGoodFiles[] = {
@@ -83,30 +115,38 @@
     {"wav 32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 48000, 2, 1e-6},
     {"wav float mono", kWavFloat, 48000, 1, 1e-7},
     {"wav float 4 channels", kWavFloat, 48000, 4, 1e-6},
-    {"wav 16 at 22050", kWav16, 22050, 1, 1e-3},
-    {"flac 16 at 44100", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1e-3},
-    {"aiff 16 at 96000", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 96000, 2, 1e-3},
+    {"wav 16 at 22050", kWav16, 22050, 1, 1e-4},
+    {"flac 16 at 44100", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1e-4},
+    {"aiff 16 at 96000", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 96000, 2, 1e-4},
 };
 
-// Every file comes out as 0.1 s of stereo at the device's rate, holding the sound that was
+// Every file comes out as 0.1 s of stereo at either device rate, holding the sound that was
 // written at the same moments: mono on both sides, the even channels averaged into the left and
 // the odd ones into the right. Only the edges of a resampled sound may differ.
 TEST(DecodeSoundFile, ReadsEveryFormatAsStereoAtTheDeviceRate) {
     const test::TempDir dir;
     for (const GoodFile& good : kGoodFiles) {
-        SCOPED_TRACE(good.name);
         writeSine(dir.path / "sound", good.format, good.rate, good.channels, good.rate / 10);
-        const auto set = decodeSoundFile(dir.path / "sound", 48000);
-        EXPECT_EQ(set->sampleRate, 48000);
-        ASSERT_NEAR(static_cast<double>(set->frames()), 4800.0, good.rate == 48000 ? 0.0 : 2.0);
-        for (std::size_t i = 240; i < 4560; i += 7) {
-            double side[2] = {0.0, 0.0};
-            for (int ch = 0; ch < good.channels; ++ch) {
-                side[ch % 2] += test::sineAt(48000, i, ch) / ((good.channels + 1 - ch % 2) / 2);
+        for (const int rate : kDeviceRates) {
+            SCOPED_TRACE(std::string(good.name) + " for " + std::to_string(rate));
+            const bool resampled = good.rate != rate;
+            const double tolerance =
+                resampled ? std::max(good.tolerance, kResampleTolerance) : good.tolerance;
+            const auto frames = static_cast<std::size_t>(rate / 10);
+            const std::size_t edge = frames / 20;
+            const auto set = decodeWithin(dir.path / "sound", rate);
+            expectFiniteStereo(*set, rate);
+            ASSERT_NEAR(static_cast<double>(set->frames()), static_cast<double>(frames),
+                        resampled ? 2.0 : 0.0);
+            for (std::size_t i = edge; i < frames - edge; i += 7) {
+                double side[2] = {0.0, 0.0};
+                for (int ch = 0; ch < good.channels; ++ch) {
+                    side[ch % 2] += test::sineAt(rate, i, ch) / ((good.channels + 1 - ch % 2) / 2);
+                }
+                const double right = good.channels == 1 ? side[0] : side[1];
+                ASSERT_NEAR(set->samples[2 * i], side[0], tolerance) << "frame " << i;
+                ASSERT_NEAR(set->samples[2 * i + 1], right, tolerance) << "frame " << i;
             }
-            const double right = good.channels == 1 ? side[0] : side[1];
-            ASSERT_NEAR(set->samples[2 * i], side[0], good.tolerance) << "frame " << i;
-            ASSERT_NEAR(set->samples[2 * i + 1], right, good.tolerance) << "frame " << i;
         }
     }
 }
@@ -114,33 +154,16 @@
 /// The regression corpus: malformed files made by hand and the inputs the fuzzer found.
 const fs::path kCorpus = fs::path(__FILE__).parent_path().parent_path() / "corpus" / "voice";
 
-/// Decodes like the voice bank does, but gives up on the whole run when a file takes longer
-/// than `limit`: a hang shows as a failure naming the file, not as a stuck test.
-std::shared_ptr<const SampleSet> decodeWithin(const fs::path& path, int rate,
-                                              std::chrono::seconds limit) {
-    auto decoding = std::async(std::launch::async, [&] { return decodeSoundFile(path, rate); });
-    if (decoding.wait_for(limit) == std::future_status::timeout) {
-        std::fprintf(stderr, "%s still decoding after %llds\n", path.c_str(),
-                     static_cast<long long>(limit.count()));
-        std::_Exit(1);
-    }
-    return decoding.get();
-}
-
 // Every file in the corpus either decodes to finite stereo at the asked rate or is refused
 // with a SoundError naming it; nothing crashes, hangs or throws anything else.
 TEST(DecodeSoundFile, ReplaysTheCorpusWithoutAFault) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         ++files;
-        for (const int rate : {48000, 44100}) {
+        for (const int rate : kDeviceRates) {
             SCOPED_TRACE(entry.path().filename().string() + " at " + std::to_string(rate));
             try {
-                const auto set = decodeWithin(entry.path(), rate, std::chrono::seconds(60));
-                EXPECT_EQ(set->sampleRate, rate);
-                EXPECT_GT(set->frames(), 0U);
-                EXPECT_TRUE(std::all_of(set->samples.begin(), set->samples.end(),
-                                        [](float x) { return std::isfinite(x); }));
+                expectFiniteStereo(*decodeWithin(entry.path(), rate), rate);
             } catch (const SoundError& error) {
                 EXPECT_NE(std::string(error.what()).find(entry.path().string()), std::string::npos);
             } catch (const std::exception& error) {
